The device pixel ratio tests look at text once it is drawn, but do not check that clearing the message area blanks it at the screen's resolution. Cover clearing at every ratio the tests run at, since leftover glyph pixels would show under the next message.

The slots beside textSurfaceIsShownAtDeviceResolution check the scene as drawn: that the window shows the text surface's own pixels, and that glyphs are finer than enlarged ones. Neither clears anything. Yet clearing depends on the ratio too, because the surface is laid out in logical pixels while its image holds that size times the ratio. A clear that covered only the logical size in image pixels would be right at a ratio of 1, but at 2 it would leave three quarters of the image as it was.

I add a slot that calls clearText on the message window and compares the surface with a blank image of the same pixel size, filled with the surface's backColor. Building the expected image from text.image().size() covers the whole image, including any last column or row that a ratio of 1.5 produces. I considered counting dark pixels with isInk, but that would let light, antialiased glyph edges through, so an exact comparison is stronger. The blank image also gets the window's ratio, because QCOMPARE on images may compare the device pixel ratio as well as the pixels.

The surface being blank does not prove that the window shows it blank, so the slot grabs the window again and compares the area of the three text lines. That area starts at logical y 434 rather than 432, because the bottom row of the name label covers the top row of the surface. At a ratio of 1.5, device should turn the 560 by 52 logical rectangle into 840 by 78 pixels, which fits inside the blank image.

The test must not pass on a surface that was empty all along, so it first verifies that the surface differs from the blank image. With the scene drawn, that holds before clearText, and afterwards both comparisons expect only the background colour. If a single pixel of a "■" survived at 3x, the present slots would say nothing about it, while the new one would fail. Surface::clear is documented as filling the surface with its background colour, and clearText as clearing the text surface, so the program should pass as it stands.

@@ -25,6 +25,7 @@
     void cleanup();
 
     void textSurfaceIsShownAtDeviceResolution();
+    void clearedTextLeavesNoPixelBehind();
     void glyphsAreFinerThanEnlargedPixels_data();
     void glyphsAreFinerThanEnlargedPixels();
     void cellsAndClippingStayOnTheLogicalGrid();
@@ -118,6 +119,25 @@
     const QRect whole(QPoint(0, int(std::ceil(ratio()))), QSize(int(569 * ratio()), int(80 * ratio())));
     const QImage shown = m_grab.copy(whole.translated(device(QRect(8, 432, 1, 1)).topLeft()));
     QCOMPARE(shown, text.image().convertToFormat(QImage::Format_RGB32).copy(whole));
+}
+
+void TestDevicePixelRatio::clearedTextLeavesNoPixelBehind()
+{
+    MessageWindow &messages = m_form->messageWindow();
+    const Surface &text = messages.textSurface().surface();
+    QImage blank(text.image().size(), QImage::Format_RGB32);
+    blank.setDevicePixelRatio(ratio());
+    blank.fill(text.backColor());
+    QVERIFY(text.image().convertToFormat(QImage::Format_RGB32) != blank);
+    messages.clearText();
+    // Every device pixel of the surface is blank, not only as many as it has
+    // logical ones.
+    QCOMPARE(text.image().convertToFormat(QImage::Format_RGB32), blank);
+    // The window shows it so where the three lines were, below the row that
+    // the name label covers.
+    const QRect lines = device(QRect(8, 434, 560, 52));
+    const QImage shown = m_form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.copy(lines), blank.copy(QRect(QPoint(0, 0), lines.size())));
 }
 
 void TestDevicePixelRatio::glyphsAreFinerThanEnlargedPixels_data()
